The date checks verify how a typed text is written in the stored form, but they do not verify that this stored form reads back as the same date and time. The table of date texts also says nothing about whether a value keeps the time of day, and the date box cases contain no time at all. Building a value from a date is not checked either. Please extend the tests to cover these points, including impossible minutes and seconds and days that do not exist, so that a lost or altered time is noticed.

The loop over the date texts checks three things today: whether parseDateText accepts the text, whether dateText gives the expected stored form, and whether Value(c.text).toDate() is valid for the same texts. The last check only looks at isValid(), so inside that loop a value that yields the wrong day would pass as long as the day is a real one. The loop also never asks the value for its time of day.

The second gap is the way back. dateText produces the form that is kept, and that form is later read by the same parser. The table does contain some texts that are already in stored form, but "2005-03-01 08:30:00" appears only as an expected result and is not fed back into parseDateText. The agreement between the two functions is therefore checked in one direction for that row.

The date box has a similar gap. The declaration of typedDateText promises to take whatever parseDateText reads, with or without a time, yet the typed cases consist of dates alone and malformed variants of them. If the function cut the time off a typed "2022-6-30 8:30", the present cases would not notice. Value::fromDate is documented to give yyyy-mm-dd, and null for an invalid date, but neither promise has a check.

I want to extend the existing loops rather than write a separate test with its own list of texts. The rows already pair a text with its stored form, so the round trip can use c.stored directly, and any row that somebody adds later gets the stronger checks without further work. Value::fromDate starts from a QDate and not from a text, so it does not fit that table and gets a small test of its own, DatesAsValues.

Take "2005-3-1 8:30" as an example. Under the present lines it is accepted, dateText gives "2005-03-01 08:30:00", and toDate() is valid; nothing more is asked. Under the new lines "2005-03-01 08:30:00" is parsed again and must give 1 March 2005 and 08:30, and Value("2005-3-1 8:30").toDateTime() must carry the same date and the same time. For the date box, "2022-6-30 8:30" is not among the cases now. It becomes one, with "2022-06-30 08:30:00" as the text shown afterwards, and feeding that text in again must return it unchanged.

Midnight deserves attention, because the stored form leaves out a time of 00:00. The table has "2005-03-01 00:00:00" written out in full, and I add the short spelling "2005.3.1 0:00", which must also be stored as "2005-03-01". The round trip still holds there, since parseDateText reports 00:00 when a text holds a date only. On the refusing side there is "2005-3-1 24:00" already, so I add a minute of 60, a second of 60, and a valid time attached to 29 February 2005. None of these is a real date and time, and the parser's contract says that it returns false for such texts.

The new comparisons of date and time belong only to accepted texts, so they go inside the branch on ok together with the dateText check. The isValid() comparison stays outside that branch and continues to cover refused texts as well. I do not check what parseDateText leaves in its output arguments after a refusal, nor what toDateTime() returns for a refused text, because the declarations do not spell out either case and a test should not invent a rule for them.

In DatesAsValues I compare the text of the value with dateText(day, QTime(0, 0)), so that the two ways of writing a day cannot drift apart. I also spell out "2009-03-05" once, because a comparison between two functions would pass if both were wrong in the same manner. An empty QDate and QDate(2005, 2, 29) are both invalid and must give null, and a null value must in turn give no valid date. The days include 29 February 2000, a leap day that exists.

For the date box, the second call on the shown text also runs for refused entries, where it checks that an empty text stays empty; the table already has that case, so nothing new is assumed. Since the loop now declares a QDateTime by name, I include <QDateTime> directly instead of relying on another header for it. The comment at the top should mention fromDate and toDateTime too, because it describes what these tests guarantee. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented behaviour of the functions.

@@ -2,11 +2,13 @@
  * Checks how text becomes a date and how a value converts between kinds. parseDateText and
  * dateText must agree on the stored form, and Value::toDate must accept exactly the texts
  * parseDateText does. typedDateText turns what is typed into a date box into the stored form, and
- * the remaining conversions are lenient, not refusals.
+ * the remaining conversions are lenient, not refusals. Value::fromDate writes a day in the stored
+ * form, and Value::toDateTime keeps the time that parseDateText reads.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 #include "db/TypedDate.h"
@@ -28,6 +30,8 @@
         {"2005-03-01T23:59:59", "2005-03-01 23:59:59"}, {"2005-03-01 00:00:00", "2005-03-01"},
         {"2005-02-29", ""}, {"2005-3-1x", ""}, {"2005-3/1", ""}, {"05-3-1", ""}, {"2005-3-1 24:00", ""},
         {"2005-3-1 8", ""}, {"", ""}, {"三月一日", ""},
+        {"2005-3-1 8:30:05", "2005-03-01 08:30:05"}, {"2005.3.1 0:00", "2005-03-01"},
+        {"2005-3-1 8:60", ""}, {"2005-3-1 8:30:60", ""}, {"2005-2-29 8:30", ""},
     };
     for (const Case& c : cases) {
         QDate d;
@@ -36,7 +40,19 @@
         // A case is expected to parse only when it gives a stored form; "2005-02-29" fails because
         // 2005 has no 29 February.
         EXPECT_EQ(ok, *c.stored != '\0') << c.text;
-        if (ok) EXPECT_EQ(dateText(d, t), c.stored) << c.text;
+        if (ok) {
+            EXPECT_EQ(dateText(d, t), c.stored) << c.text;
+            // The stored form reads back as the same date and time.
+            QDate storedDate;
+            QTime storedTime;
+            EXPECT_TRUE(parseDateText(c.stored, &storedDate, &storedTime)) << c.text;
+            EXPECT_EQ(storedDate, d) << c.text;
+            EXPECT_EQ(storedTime, t) << c.text;
+            // A value holding the text gives that date and time too.
+            const QDateTime fromValue = Value(c.text).toDateTime();
+            EXPECT_EQ(fromValue.date(), d) << c.text;
+            EXPECT_EQ(fromValue.time(), t) << c.text;
+        }
         EXPECT_EQ(Value(c.text).toDate().isValid(), ok) << c.text;
     }
     EXPECT_EQ(Value("2009-3-5").toDate(), QDate(2009, 3, 5));
@@ -46,6 +62,23 @@
     EXPECT_FALSE(Value(20090305).toDate().isValid());
 }
 
+// A value made from a date holds the stored form of that day and reads back as its midnight.
+TEST(Value, DatesAsValues)
+{
+    for (const QDate& day : {QDate(2009, 3, 5), QDate(2000, 2, 29), QDate(2005, 12, 31)}) {
+        const Value value = Value::fromDate(day);
+        const std::string stored = dateText(day, QTime(0, 0));
+        EXPECT_EQ(value.toString(), stored);
+        EXPECT_EQ(value.toDate(), day) << stored;
+        EXPECT_EQ(value.toDateTime().time(), QTime(0, 0)) << stored;
+    }
+    EXPECT_EQ(Value::fromDate(QDate(2009, 3, 5)).toString(), "2009-03-05");
+    // A day that does not exist becomes null, and null gives no date.
+    EXPECT_TRUE(Value::fromDate(QDate()).isNull());
+    EXPECT_TRUE(Value::fromDate(QDate(2005, 2, 29)).isNull());
+    EXPECT_FALSE(Value().toDate().isValid());
+}
+
 // A date box accepts the usual ways of typing a date and shows the stored form afterwards.
 TEST(Value, TypedDatesTakeTheirStoredForm)
 {
@@ -53,9 +86,16 @@
         {"2022-06-30", "2022-06-30"}, {"2022-6-3", "2022-06-03"}, {"20220630", "2022-06-30"},
         {"2022.06.30", "2022-06-30"}, {"2022/11/15", "2022-11-15"}, {" 20000229 ", "2000-02-29"},
         {"20220230", ""}, {"2022-02-30", ""}, {"2022063", ""}, {"202206300", ""}, {"2022-06-030", ""}, {"", ""},
+        // A typed time is kept, except for midnight, which the stored form leaves out.
+        {"2022-6-30 8:30", "2022-06-30 08:30:00"}, {"2022/6/30 17:05:09", "2022-06-30 17:05:09"},
+        {"2022-6-30 0:00", "2022-06-30"}, {"2022-6-30 24:00", ""},
     };
     // An empty shown form means the typed text is refused.
-    for (const auto& [typed, shown] : cases) EXPECT_EQ(typedDateText(typed), shown) << typed;
+    for (const auto& [typed, shown] : cases) {
+        EXPECT_EQ(typedDateText(typed), shown) << typed;
+        // Leaving the box a second time changes nothing.
+        EXPECT_EQ(typedDateText(shown), shown) << typed;
+    }
 }
 
 TEST(Value, LenientConversions)
